The zoom test takes Previous View right after each zoom step that is saved, so it never has more than one of its own steps to go back through. It also relies on the page keys saving nothing, but never checks it. A program that remembered just the last view, or that saved a view on Page Down, would still pass.

Extend the test so that several zoom steps are made in a row and Previous View takes them back one at a time, last first, skipping a Page Down step. This should hold in the plan and in the 3D view.

The loop over `roads` has one fixed rhythm. It reads the square's width, takes one step, checks that the square grew or shrank, and then, if the road is marked `saved`, chooses `ID_VIEW_PREV` at once and expects the old width back. Each saved step is therefore undone before the next one starts.

That rhythm leaves a gap. Both view states in the program keep a stack of saved views: `CVurode` for the 2D parameters and `COpenGLDC` for the cameras. The present loop never puts a second view of its own on top of a first. A program with a single remembered view, or one whose Previous View merely swapped the last two views, would satisfy every expectation in the loop.

The second gap is the `saved` flag itself. For the two page keys it is false, and the loop answers that with `continue`. So the flag only decides that Previous View is not tried. If Page Up or Page Down began to save a view, nothing here would notice, although the flag says they do not.

I want to close both gaps on the screen, where the rest of this test does its measuring. Comparing `GetViewStackSize()` before and after would be shorter, but it would need a different object in the plan and in 3D. It would also say nothing about whether the views come back in the right order. The width of the square answers the question a user would ask: does the drawing look as it did before?

So after the single steps I add a second table, `walk`, of the same `Road` type. It holds menu Zoom Out, toolbar Zoom In, menu Zoom In, menu Zoom Out and finally PageDown. The widths before the saved steps go into a vector, and Previous View is then expected to show them from the back of that vector to the front.

The order of the steps is deliberate. Zooming in twice from the start might make the square too large for the part of the screen in which it is measured, and zooming out twice shows more of the surroundings than the roads do. Going out, in, in, out and then out by the key should keep the square at about the sizes the single roads have already produced, provided that a step in and a step out undo each other, which is probably so.

Take a square 200 pixels wide and suppose that each step zooms by 1.25. The walk then shows about 160, 200, 250, 200 and, after PageDown, 160. The checks in `take` accept this: 160 is below 200 / 1.05, 200 is above 160 * 1.05, 250 is above 200 * 1.05, and so on. The vector holds 200, 160, 200 and 250, so Previous View must show 250, 200, 160 and 200.

With the same numbers, the faults become visible. If PageDown saved its view, the first Previous View would show 200 where 250 is expected, far outside the tolerance of 2. If only one view were remembered, the first Previous View would reach 250, but the second would have nowhere to go and would miss 200. If Previous View swapped two views, the second one would go back to 160 instead of 200. Under the present lines, a 200 pixel square goes to 250 and straight back to 200, and all three faults pass.

Placing PageDown directly after the last saved step is what makes the flag testable. The view before the key (200), the view after it (160) and the view Previous View must reach (250) are all different. Had I used Page Up there, the square would come back to about 250 by itself, and the check could succeed without Previous View doing anything.

The checking code now has two users, so I move it into lambdas beside `choose` and `wheel`. `take` does a step and checks its direction with the same factor of 1.05 in either direction, and `previous` chooses `ID_VIEW_PREV` and keeps the tolerance of 2. The loop over `roads` still guards its starting width with the assertions above 20 and below half the view. The walk does not repeat these, because its widths are meant to move away from the starting one.

Timing needs more care once steps follow each other directly. So far a menu zoom was followed by Previous View, whose wait ends only when `GetCurCmd()` is null. Now one zoom follows another, so `take` also waits for the command hub to be idle before it waits for a still view. If that wait runs out, the width is read and checked anyway. Similarly, `previous` lets the view come to rest after its check, so that the next Previous View starts from a settled picture.

The keyboard is the other detail. The comment above `roads` warns that a click on a toolbar may take the keyboard from the view, and the walk does click the toolbar. PageDown in `walk` therefore clicks the view first. I put that click and the wait for focus in `toView` and use it at the start of each view as well. I keep the click out of the Page Up and PageDown entries in `roads`: two clicks on the same spot in quick succession could arrive as a double click.

The walk sits inside the loop over the views, after the single roads. It thus runs in the plan for both parameters, and in the 3D view where OpenGL is on. This matters because the two views save into separate stacks, so a correct order in one proves nothing about the other. Running it last also helps when something breaks: a road that fails by itself is reported under its own name before the combined sequence fails.

Each step and each Previous View in the walk has its own `SCOPED_TRACE`, the latter with the number of saved steps still to go. Without it, several failures would point at the same line in `previous`, and it would be unclear which view had not come back. What the test should pin down is then complete: the direction of each step, the order of return, and the fact that Page Down leaves no view behind. The opening comment gets a sentence saying so.

@@ -1,7 +1,9 @@
 // Zoom In, by every road a user takes to it (the menu item, PageUp, the toolbar button), shows
 // the drawing larger on the screen, and Zoom Out smaller: in the OpenGL view users get, in its
 // plan and its 3D view, and on the 2D path. The wheel turned towards the user shows the drawing
-// larger, away from the user smaller, and Previous View takes a wheel step back.
+// larger, away from the user smaller, and Previous View takes a wheel step back. After several
+// steps in a row Previous View goes back through the saved ones, the last first; what Page Down
+// did is not one of them.
 #include "ProgramOnScreen.h"
 
 #include "db/DBase.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace screen_test {
 namespace {
@@ -83,6 +86,30 @@
     real_input::Click(button);
     Settle();
   };
+  // Keys go where the pointer and the focus are: the view.
+  auto toView = [&] {
+    RealClick(QPoint(peer->width() - 60, 60));
+    ASSERT_TRUE(WaitFor([&] { return peer->hasFocus(); }));
+  };
+  // Takes one step and checks that the square, `before` wide until then, grew or shrank with it.
+  auto take = [&](const Road& r, int before) {
+    r.act();
+    // The picture starts to change once the input arrived, and is read when no command runs any
+    // more and the view stands still.
+    WaitFor([&] { return std::abs(SquareWidth() - before) > 2 && !gGetOrdvale()->GetCurCmd(); });
+    WaitForStillView();
+    const int after = SquareWidth();
+    if (r.larger) EXPECT_GT(after, before * 1.05);
+    else EXPECT_LT(after, before / 1.05);
+  };
+  // Previous View, in eight ticks of its animation, shows the square `width` wide again.
+  auto previous = [&](int width) {
+    choose(ID_VIEW_PREV);
+    int back = SquareWidth();
+    WaitFor([&] { return std::abs((back = SquareWidth()) - width) <= 2 && !gGetOrdvale()->GetCurCmd(); });
+    EXPECT_NEAR(back, width, 2);
+    WaitForStillView();
+  };
   // The keys first: a click on a toolbar may take the keyboard from the view.
   const Road roads[] = {
       {"PageUp", [&] { RealKey(XK_Page_Up); }, true, false},
@@ -94,6 +121,16 @@
       // X buttons 5 and 4: the wheel turned towards the user and away from the user.
       {"wheel towards the user", [&] { wheel(5); }, true, true},
       {"wheel away from the user", [&] { wheel(4); }, false, true},
+  };
+  // Steps taken in a row, out and in by turns so that the square keeps to the sizes the single
+  // roads give it. The page key comes last: the view before it differs both from the one it
+  // leads to and from the one Previous View has to show.
+  const Road walk[] = {
+      {"menu Zoom Out", [&] { choose(ID_VIEW_ZOOM_OUT_MENU); }, false, true},
+      {"toolbar Zoom In", [&] { RealClick(inAt, inBar); }, true, true},
+      {"menu Zoom In", [&] { choose(ID_VIEW_ZOOM_IN_MENU); }, true, true},
+      {"menu Zoom Out again", [&] { choose(ID_VIEW_ZOOM_OUT_MENU); }, false, true},
+      {"PageDown", [&] { toView(); RealKey(XK_Page_Down); }, false, false},
   };
   const int views = GetParam() ? 2 : 1;  // the 3D view needs OpenGL
   for (int v = 0; v < views; ++v) {
@@ -111,28 +148,27 @@
       view->Invalidate();
     }
     SCOPED_TRACE(v ? "3D" : "plan");
-    // Keys go where the pointer and the focus are: the view.
-    RealClick(QPoint(peer->width() - 60, 60));
-    ASSERT_TRUE(WaitFor([&] { return peer->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(toView());
     for (const Road& r : roads) {
       SCOPED_TRACE(r.name);
       const int before = SquareWidth();
       ASSERT_GT(before, 20);
       ASSERT_LT(before, peer->width() / 2);
-      r.act();
-      // The picture starts to change once the input arrived, and is read when the view stands
-      // still.
-      WaitFor([&] { return std::abs(SquareWidth() - before) > 2; });
-      WaitForStillView();
-      const int after = SquareWidth();
-      if (r.larger) EXPECT_GT(after, before * 1.05);
-      else EXPECT_LT(after, before / 1.05);
-      if (!r.saved) continue;
-      // Previous View takes the step back, in eight ticks of its animation.
-      choose(ID_VIEW_PREV);
-      int back = SquareWidth();
-      WaitFor([&] { return std::abs((back = SquareWidth()) - before) <= 2 && !gGetOrdvale()->GetCurCmd(); });
-      EXPECT_NEAR(back, before, 2);
+      take(r, before);
+      if (r.saved) previous(before);
+    }
+    // The steps in a row, then back through the saved ones, the last first.
+    std::vector<int> widths;  // the square's width before each saved step
+    for (const Road& r : walk) {
+      SCOPED_TRACE(std::string("in a row: ") + r.name);
+      const int before = SquareWidth();
+      take(r, before);
+      if (r.saved) widths.push_back(before);
+    }
+    while (!widths.empty()) {
+      SCOPED_TRACE("saved steps to go back: " + std::to_string(widths.size()));
+      previous(widths.back());
+      widths.pop_back();
     }
   }
 }
